The code behind the connection screens' "System Mode" and "System View" menu states several of its rules twice. Dropping null widgets, showing or hiding a list, building a menu item and guarding the first credential edit are each written out in two places, and the command kinds "SYS" and "VIEW" are spelled separately where they are sent and where they are compared. A correction to one copy can easily miss the other. Each of these rules should be stated once. Behaviour must stay as it is, including menu order, object names, the privileged-user check and the treatment of deleted widgets.

The constructor receives two lists of raw widget pointers and copies each into a member, skipping null entries. The two loops differ only in the list they read and the member they fill. The comment above them explains why the skipping matters: the edit that decides the state is the first one that exists, not necessarily the first one passed. That rule belongs to one piece of code, and today it sits in two loops that can drift apart.

The same pairing returns in setShown, where one loop walks m_credentials and another walks m_alsoShown. Both test the QPointer and call setVisible(shown). If the treatment of a deleted widget ever had to change, both loops would need the same correction, and nothing in the code would point out a missed one.

The menu has a third pair. For each item the constructor adds a separator, adds an action, sets its objectName and later connects triggered to WindowMenuCommand with the matching command number. The two connect calls stand apart from the two addAction calls, so a reader has to match m_acSystemMode with SystemModeCommand and m_acSystemView with SystemViewCommand by eye. I want the text, the name and the command of an item to stand together.

CredentialsShown and CredentialsMasked both begin by asking whether the list is empty and whether its first QPointer still points at a widget. One writes this as a chain of conditions and the other as an early return, but the question is the same. A single function that returns the first widget, or null when there is none, answers it for both.

Finally, the kinds "SYS" and "VIEW" are literals in WindowMenuCommand and again in SystemCommand. A typing error in either place would compile, and the menu item would then silently do nothing, because SystemCommand has no branch for an unknown kind. Two constants beside MaskStyle, SysKind and ViewKind, tie the sender and the comparison together. They keep the same text, because SystemCommand is public and a screen test calls it with "SYS" directly.

The helpers go into the anonymous namespace: tracked builds the list of QPointers, firstOf returns the deciding widget, and setAllVisible shows or hides one list. Private member functions would also work, but they would need declarations in the header, and none of the three needs access to the object. They take the list as a const reference, so iterating does not detach it, which is what std::as_const provides in the present setShown loops.

The menu helper is different, because it has to connect to the object and call WindowMenuCommand. I make it a lambda inside the constructor, named addItem, which captures this. The connected inner lambda captures command by value, which is necessary because the parameter is gone by the time the user triggers the action. A table of items with a loop is another possibility, but each action is also stored in its own member, so for two items a table would need pointers to members and would be harder to read than two calls.

Take a constructor call whose credentials are a null pointer, then edDBUser, then edDBPswd. The present loop appends the last two, so m_credentials has two entries and edDBUser is first. With tracked, the loop body is the same and the result list is assigned to the member, so again there are two entries with edDBUser first. The comment about null entries remains true where it stands, since the dropping still happens at that point in the constructor.

For the menu, the present sequence gives a separator, "System Mode", a separator and "System View". Calling addItem twice gives the same four entries in the same order, because each call adds its separator before its action. The object names acSystemMode and acSystemView are passed through unchanged. The connections are now made as each item is built instead of after both, which makes no difference, since nothing can trigger an action while the constructor is still filling the menu.

The first-edit query has two cases worth tracing. With an empty list, CredentialsShown is false today because of the isEmpty test, and it stays false because firstOf returns null before calling first(). With a first edit that has been deleted, the list is not empty but its QPointer is null, so firstOf returns null from data() and both queries answer false, as they do now. With a living edit that is not hidden, CredentialsShown is true under both forms.

In CredentialsMasked I hand the result of firstOf directly to lineEditOf, which means lineEditOf can now receive null from there. The present code returns before that call. This relies on lineEditOf doing nothing more than qobject_cast, which accepts a null pointer and returns null; I have to check that before relying on it. The existing test of edit in the return statement then turns the null into false.

One tempting simplification is wrong, and I leave it alone: the isEmpty guard at the start of SystemCommand must not become a test of firstOf. If the first edit is deleted while edDBPswd remains, "SYS" today still runs, finds CredentialsShown() false and shows what is left. Guarding with firstOf would make the command do nothing in that case. Removing the guard entirely would also be wrong, because with no credentials "SYS" would call setShown(true) and show the widgets in m_alsoShown, whereas now it returns at once.

The order inside setShown also stays: the credential list first, then the further widgets. The privileged-user check in WindowMenuCommand still comes before either command is considered, and the comparison of command with SystemModeCommand and SystemViewCommand does not change. Screens such as vwyn030 that call ShowCredentials, and tests that ask CredentialsShown or CredentialsMasked, keep the same functions with the same answers.

Tests should pin down the places where a shared helper could go wrong. One should build the object with a leading null credential and check that the first real edit decides both queries. Another should delete the first edit and check that both queries are false and that "SYS" still shows the remaining one. A third should pass an empty credential list with one further widget and check that "SYS" leaves that widget hidden. For the menu, a test can read the four actions in order with their object names, and trigger each as the privileged user to confirm that it reaches its own command.

@@ -21,6 +21,37 @@
 // The mask character of the suite's credential edits.
 const QString MaskStyle = QStringLiteral("QLineEdit { lineedit-password-character: 35; }");
 
+// The kinds of SystemCommand(), as its callers spell them.
+const QString SysKind = QStringLiteral("SYS");
+const QString ViewKind = QStringLiteral("VIEW");
+
+// The widgets that are not null, in the order given. Each is tracked: one that is deleted later
+// reads as null.
+QList<QPointer<QWidget>> tracked(const QList<QWidget *> &widgets)
+{
+    QList<QPointer<QWidget>> result;
+    for (QWidget *w : widgets) {
+        if (w)
+            result.append(w);
+    }
+    return result;
+}
+
+// The first widget of the list; null when the list is empty or that widget has been deleted.
+QWidget *firstOf(const QList<QPointer<QWidget>> &widgets)
+{
+    return widgets.isEmpty() ? nullptr : widgets.first().data();
+}
+
+// Shows or hides every widget of the list that still exists.
+void setAllVisible(const QList<QPointer<QWidget>> &widgets, bool shown)
+{
+    for (const QPointer<QWidget> &w : widgets) {
+        if (w)
+            w->setVisible(shown);
+    }
+}
+
 } // namespace
 
 TSystemCommands::TSystemCommands(QWidget *window, const QList<QWidget *> &credentials,
@@ -30,27 +61,24 @@
     setObjectName(QStringLiteral("SystemCommands"));
     // Null entries are dropped here, so the edit that decides the state is the first one that
     // exists, not necessarily the first one passed.
-    for (QWidget *w : credentials) {
-        if (w)
-            m_credentials.append(w);
-    }
-    for (QWidget *w : alsoShown) {
-        if (w)
-            m_alsoShown.append(w);
-    }
+    m_credentials = tracked(credentials);
+    m_alsoShown = tracked(alsoShown);
 
     m_menu = new QMenu(window);
     m_menu->setObjectName(QStringLiteral("SystemMenu"));
-    m_menu->addSeparator();
-    m_acSystemMode = m_menu->addAction(QStringLiteral("System Mode"));
-    m_acSystemMode->setObjectName(QStringLiteral("acSystemMode"));
-    m_menu->addSeparator();
-    m_acSystemView = m_menu->addAction(QStringLiteral("System View"));
-    m_acSystemView->setObjectName(QStringLiteral("acSystemView"));
-    connect(m_acSystemMode, &QAction::triggered, this,
-            [this] { WindowMenuCommand(SystemModeCommand); });
-    connect(m_acSystemView, &QAction::triggered, this,
-            [this] { WindowMenuCommand(SystemViewCommand); });
+    // Each item comes after a separator of its own and sends its command to WindowMenuCommand().
+    const auto addItem = [this](const QString &text, const QString &name, int command) {
+        m_menu->addSeparator();
+        QAction *item = m_menu->addAction(text);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this,
+                [this, command] { WindowMenuCommand(command); });
+        return item;
+    };
+    m_acSystemMode = addItem(QStringLiteral("System Mode"), QStringLiteral("acSystemMode"),
+                             SystemModeCommand);
+    m_acSystemView = addItem(QStringLiteral("System View"), QStringLiteral("acSystemView"),
+                             SystemViewCommand);
 
     window->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(window, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -75,21 +103,21 @@
     if (!gSettings.IsPrivileged(gLoginUser))
         return;
     if (command == SystemModeCommand)
-        SystemCommand(QStringLiteral("SYS"));
+        SystemCommand(SysKind);
     else if (command == SystemViewCommand)
-        SystemCommand(QStringLiteral("VIEW"));
+        SystemCommand(ViewKind);
 }
 
 void TSystemCommands::SystemCommand(const QString &kind)
 {
     if (m_credentials.isEmpty())
         return;
-    if (kind == QLatin1String("SYS")) {
+    if (kind == SysKind) {
         // Masking comes before the toggle, so text unmasked by "VIEW" is masked again whether the
         // edits end up hidden or shown.
         setMasked(true);
         setShown(!CredentialsShown());
-    } else if (kind == QLatin1String("VIEW")) {
+    } else if (kind == ViewKind) {
         // Once the first edit is deleted, CredentialsMasked() is false, so this masks the rest.
         setMasked(!CredentialsMasked());
     }
@@ -102,16 +130,15 @@
 
 bool TSystemCommands::CredentialsShown() const
 {
+    const QWidget *first = firstOf(m_credentials);
     // isHidden() looks at the edit's own flag; isVisible() would also be false while the window is
     // not yet on screen, and "SYS" would then show edits instead of hiding them.
-    return !m_credentials.isEmpty() && m_credentials.first() && !m_credentials.first()->isHidden();
+    return first && !first->isHidden();
 }
 
 bool TSystemCommands::CredentialsMasked() const
 {
-    if (m_credentials.isEmpty() || !m_credentials.first())
-        return false;
-    const QLineEdit *edit = lineEditOf(m_credentials.first());
+    const QLineEdit *edit = lineEditOf(firstOf(m_credentials));
     return edit && edit->echoMode() == QLineEdit::Password;
 }
 
@@ -129,12 +156,6 @@
 
 void TSystemCommands::setShown(bool shown)
 {
-    for (const QPointer<QWidget> &w : std::as_const(m_credentials)) {
-        if (w)
-            w->setVisible(shown);
-    }
-    for (const QPointer<QWidget> &w : std::as_const(m_alsoShown)) {
-        if (w)
-            w->setVisible(shown);
-    }
+    setAllVisible(m_credentials, shown);
+    setAllVisible(m_alsoShown, shown);
 }
